The tests for the file status functions check `may_write` far less than the other four. The table of folders, files, links and missing paths never asks it anything, and once permissions are changed, only a folder is asked about. An answer taken from a symbolic link instead of its target, or from the parent folder instead of the file, would go unnoticed there. Please have the write answer checked for each entry in that table, and against real permissions for a file and a link to it. Existing checks must stay.

The table test gives every path four expected answers, `folder`, `exists`, `program` and `link`, and the loop compares each with its function. `may_write` has no column, so the entries built for the table say nothing about it. The permission test does call `may_write` after removing a write bit, but that bit belongs to the folder, and the folder is the only path it then asks about.

That leaves two plausible mistakes uncaught in these places. `may_write` could answer for a symbolic link itself instead of its target, and it could judge a file by the folder it sits in. The declaration in `file_status.h` settles what is right: a link is followed, a path that cannot be looked at gives false, and for a folder the question is whether entries may be made and removed in it. The new expectations can rest on that wording, without assuming anything about how the function is written.

For the first part I add a sixth field, `writable`, to `Case` and one more `EXPECT_EQ` to the loop. A separate test for links would have to build the same folder, files and links again, while the table already has a folder, two files, a link to each kind of target, a dangling link, a missing path and a path with a NUL byte. Putting the field last leaves the four existing values in every row in their present order, so it is easy to see that none of them changes.

The dangling link is the most telling row. Today `dangling` is expected to give false, false, false and true, and a `may_write` that looked at the link's own mode would pass unseen, because on Linux a link's own mode normally grants write to everybody. The new row expects false for `writable`, since the target does not exist. The row with the NUL byte gains something similar: cut short, that path would name the temporary folder, which is writable, so expecting false there shows that the whole path is refused.

The rows that expect true hold for an ordinary user and for root alike, because the test makes those entries itself and their owner should keep the write bit. For `program` this depends on the setup adding the execute bit without dropping the others, which the new row now checks for an ordinary user as well. No row expects false because of a permission bit, so the table needs no skip for root.

Permission bits belong in the second test, after its `GTEST_SKIP` for root. There I create a file and a link to it while the folder is still open, because neither could be made once its write bit is gone. With the folder closed, `may_write(folder.text())` stays false as it is now, while the file and the link are both expected to give true: the folder's bit governs its entries, not the contents of a file already in it. Then the situation is turned round. With the folder open and the file's write bit removed, the file and the link give false and the folder gives true. Together the two halves rule out an answer borrowed from the parent folder and one taken from the link.

The order matters for cleanup. The folder gets its write bit back before the file's permissions are touched, so a `fs::permissions` call that throws on the file cannot leave the folder closed when the temporary folder is removed. The file's bit is put back as well, which keeps the statement at the top of the file true.

Two comments have to follow. The opening one lists the functions that answer for a link's target and should now include `may_write`, and it should say that a file's permissions are changed as well as a folder's. The one about `EXPECT_FALSE` not leaving the test should also cover `EXPECT_TRUE`, since checks of both kinds now stand between closing the folder and opening it again.

@@ -1,8 +1,8 @@
 /*
  * Builds real files, folders and symbolic links in a temporary folder and asks the status
- * functions about them. is_folder, exists and is_program_file answer for what a link points to,
- * while is_link answers for the link itself. The write check is compared with real permissions,
- * which are changed and put back during the test.
+ * functions about them. is_folder, exists, is_program_file and may_write answer for what a link
+ * points to, while is_link answers for the link itself. The write check is also compared with the
+ * real permissions of a folder and of a file in it, which are changed and put back during the test.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -37,18 +37,18 @@
 
   struct Case {
     std::string path;
-    bool folder, exists, program, link;
+    bool folder, exists, program, link, writable;
   };
   const std::vector<Case> cases = {
-      {sub, true, true, false, false},
-      {link_to_folder, true, true, false, true},
-      {plain, false, true, false, false},
-      {program, false, true, true, false},
-      {link_to_program, false, true, true, true},
-      {dangling, false, false, false, true},
-      {folder.text() + "/missing", false, false, false, false},
+      {sub, true, true, false, false, true},
+      {link_to_folder, true, true, false, true, true},
+      {plain, false, true, false, false, true},
+      {program, false, true, true, false, true},
+      {link_to_program, false, true, true, true, true},
+      {dangling, false, false, false, true, false},
+      {folder.text() + "/missing", false, false, false, false, false},
       // Cut short by the system, it would name the folder itself.
-      {folder.text() + std::string(1, '\0') + "/x", false, false, false, false},
+      {folder.text() + std::string(1, '\0') + "/x", false, false, false, false, false},
   };
   for (const auto& each : cases) {
     SCOPED_TRACE(each.path);
@@ -56,6 +56,7 @@
     EXPECT_EQ(exists(each.path), each.exists);
     EXPECT_EQ(is_program_file(each.path), each.program);
     EXPECT_EQ(is_link(each.path), each.link);
+    EXPECT_EQ(may_write(each.path), each.writable);
   }
 }
 
@@ -67,11 +68,23 @@
   // The three checks above hold for every user. From here on a permission bit decides, and root is
   // not bound by it.
   if (::geteuid() == 0) GTEST_SKIP() << "root may write anywhere";
+  const auto file = folder.write("file.txt", "x").string();
+  const auto link_to_file = folder.text() + "/to-file";
+  fs::create_symlink(file, link_to_file);
   fs::permissions(folder.path(), fs::perms::owner_write, fs::perm_options::remove);
   EXPECT_FALSE(may_write(folder.text()));
-  // EXPECT_FALSE does not leave the test when it fails, so this line runs and the folder is
-  // writable again before its cleanup.
+  // The folder's bit is about making and removing entries. A file already in it goes by its own.
+  EXPECT_TRUE(may_write(file));
+  EXPECT_TRUE(may_write(link_to_file));
+  // EXPECT_TRUE and EXPECT_FALSE do not leave the test when they fail, so this line runs and the
+  // folder is writable again before its cleanup.
   fs::permissions(folder.path(), fs::perms::owner_write, fs::perm_options::add);
+  // The other way round: the folder is open and the file is not. The link answers as its target.
+  fs::permissions(file, fs::perms::owner_write, fs::perm_options::remove);
+  EXPECT_FALSE(may_write(file));
+  EXPECT_FALSE(may_write(link_to_file));
+  EXPECT_TRUE(may_write(folder.text()));
+  fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
 }
 
 }  // namespace
